The airborne tests leave much of a flight unchecked. The prediction cases use one rail, one side pocket and one landing from slate level. The two-ball case only proves that parallel flights never meet, so a predictor that missed contacts in the air would still pass. The jump test stops after its first bounce, and the rail test jumps a single rail.

Please cover all four rails, both side pockets, a landing from above the slate, balls that do touch in the air, and a jump followed until the ball lies still. A failure inside a loop should show which case broke.

The prediction test builds a step by hand and asks `PredictAirborneEvents` for the next event. Its cases are a ball thrown straight up from the slate, a ball already beyond the positive x rail, and a ball drifting onto the pocket at index 5. Each case checks the ball and the event code, and the landing also checks the time. All three work, but they cover one sign of x and no value of z other than 0.

That matters because a rail or pocket test usually contains a comparison per side. If the comparison for negative x or for either z end had the wrong sign, none of these cases would notice. I therefore want the off-table case for all four rails and the pocket case for both side pockets, each a mirror or a quarter turn of a case that exists today.

The landing case is narrow in another way. It starts at height 0, where the equation -20t + `halfGravity`·t² = 0 loses its constant term and reduces to one division. A ball starting above the slate needs the full quadratic. A falling ball with some sideways speed exercises the height, the sign of the vertical speed and the split into speed and unit direction all at once.

The largest gap is contact between balls. The parallel case puts two balls 3 apart with equal velocities and expects a landing first. That is a purely negative check, and a predictor that never considered ball pairs would satisfy it just as well. It needs a positive counterpart in which the balls really close on each other.

The simplest positive case gives both balls the same height and the same vertical speed, so gravity cancels between them and the gap changes linearly. With speeds of 10 and -10 along z, a gap of 3 closes at 20 and reaches 2 after 0.05. Either ball would be back on the slate only after about 0.111, so the contact has to come first. Under the present parallel velocities the same pair gives only `EVENT_LANDING`, and nothing there checks its time.

The second contact case is a ball falling onto a resting one, where gravity acts on one ball only and does not cancel. It starts 5 above the slate with a downward speed of 10, directly over the other ball, and touches it when the centres are 2 apart, after a fall of 3. With gravity at 342.9571 that is about 0.106. This pairs an airborne ball with one on the cloth, which the side-by-side case cannot do.

For these contacts I do not want to fix which of the two balls is reported, because that is a choice of the scan order and not of the physics. The event declarations say that bits 11 to 15 hold the other ball plus 1, so ball 0 must come with 2 and ball 1 with 1. Both are `2 - ball`, and one check covers either answer. The time tolerance is 1e-6, looser than the 1e-12 used for landings, because a contact time may come from an iterative search.

There is one piece of shared state to consider. `simState` carries a list of contacts already resolved at the current instant, and the predictor probably passes over pairs in it. An earlier test may have left entries there, so the contact check sets `handledPairCount` to 0 first, just as `LoadStepZero` does for whole shots.

The expected times need a formula for more than the slate-level throw. I add a small `FallTime` that takes the drop and the upward speed and returns the later root of the quadratic. For a drop of 0 and an upward speed of 20 it reduces to 20 / `halfGravity`, which matches the expression the first case keeps. It uses `std::sqrt`, so the file includes `<cmath>` itself. The parallel case can then also pin its landing time, and since `ball` still holds its marker value 7 before that call, checking that it is now 0 or 1 shows that the predictor wrote it.

The loop that puts every slot off the table is written out twice, and the contact test would need it a third time. A shared `ClearStep` keeps each test to the balls it is about. I prefer it to `LoadStepZero` here, because that helper fills the global ring, whereas the prediction tests pass their own local step to the predictor.

The jump test runs one event and checks that the ball is on the slate, still airborne and heading up. It does not check that the bounce loses speed, nor that the bouncing ever ends. The impact speed equals the launch speed of 30, so the speed after the bounce must be below 30. Running on with `RunToRest` then shows that the series finishes. That helper stops when no event is left, so if it uses fewer than 200 events the ball can no longer be moving, and `PHASE_REST` is the right phase to expect. With no sideways speed and no spin it must lie where it started, which I check within 1e-9.

The rail test sends one ball from z = 30 at 120 over the positive z end. Its mirror covers the other end. For the sides I start 14 inside the rail line, which is probably about the distance the existing shot has to its own end. I use z = 20 and z = -20 so that the path stays away from the side pockets in the middle. At 120 the ball covers 14 in about 0.117, when it is still more than 4 above the slate, and it would be back at slate level only about 42 from its start, so it should come down outside. `LoadStepZero` resets the step before each shot, so the four can share one table setup.

Once the cases sit in longer lists, a bare failure line no longer says which one broke. `SCOPED_TRACE` with the index into the array solves that without a name field in each entry. In the prediction test the expected time of the off-table and pocket cases stays unchecked, as it is today. What time the predictor reports for those codes would still have to be checked in its code, so I do not assert it.

Everything here is in the tests and no existing check is loosened. The comment above the prediction cases speaks of a second and a third ball, which stops being true with more entries, so it has to describe the groups instead. The corner pockets stay out: whether a short hop at their prediction centres clears the jaws depends on geometry I would first have to check.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core_fixture.h"
 #include "core/core_state.h"
 
 namespace {
+// Puts every slot off the table, so that only the balls placed afterwards can cause an event.
+void ClearStep(BallState (&step)[BALL_SLOTS]) {
+  for (BallState& b : step) {
+    b = RestingBall(OFF_TABLE_MARK, OFF_TABLE_MARK);
+    b.phase = PHASE_OFF_TABLE;
+  }
+}
+
+// Time until a ball with upward speed `up` is `drop` below its start: the later root of
+// -up·t + halfGravity·t² = drop. A negative `up` is a ball already falling.
+double FallTime(double drop, double up) {
+  const double h = tableState.halfGravity;
+  return (up + std::sqrt(up * up + 4 * h * drop)) / (2 * h);
+}
+
 // A BallState holds speed and unit direction apart, so the velocity is split: (0, -20, 0) becomes
 // speed 20 and direction (0, -1, 0).
 BallState Flying(double x, double y, double z, double vx, double vy, double vz) {
@@ -24,25 +41,31 @@
 }
 
 // A ball leaving the slate upwards at 20 is back when -20t + halfGravity·t² = 0, so t = 20 /
-// halfGravity. The second ball is already beyond the rail. The third drifts at 0.5 and starts that
-// far short of the pocket at index 5, so it comes down on its centre. Time is checked for the
-// landing only.
+// halfGravity. The next one falls from 4 above the slate while drifting. The off-table balls are
+// already beyond one of the four rails. The last two drift at 0.5 and start that far short of the
+// side pockets at index 5 and 4, so they come down on their centres. Time is checked for the
+// landings only.
 TEST(Airborne, LandingCodes) {
   SetupTable(TABLE_CHAMP_POOL);
-  const double W = tableState.tableGeometry.tableHalfWidth;
-  const double* pocket = tableState.cushionLines.predictPocketCentres[5];
+  const TableDims& dims = tableState.tableGeometry;
+  const double farX = dims.tableHalfWidth + dims.railOuterWidth + 1.5;
+  const double farZ = dims.tableHalfLength + dims.railOuterWidth + 1.5;
+  const auto& pockets = tableState.cushionLines.predictPocketCentres;
+  const double hang = 20 / tableState.halfGravity;
   struct Case { BallState s; double wantTime; EventCode wantCode; } cases[] = {
       {Flying(0, 0, 0, 0, -20, 0), 20 / tableState.halfGravity, EVENT_LANDING},
-      {Flying(W + tableState.tableGeometry.railOuterWidth + 1.5, -2, 0, 10, -5, 0), 0.0, EVENT_OFF_TABLE},
-      {Flying(pocket[0] - 0.5 * 20 / tableState.halfGravity, 0, 0, 0.5, -20, 0), 20 / tableState.halfGravity, 6 << 8},
+      {Flying(3, -4, -6, 5, 10, -2), FallTime(4, -10), EVENT_LANDING},
+      {Flying(farX, -2, 0, 10, -5, 0), 0.0, EVENT_OFF_TABLE},
+      {Flying(-farX, -2, 0, -10, -5, 0), 0.0, EVENT_OFF_TABLE},
+      {Flying(0, -2, farZ, 0, -5, 10), 0.0, EVENT_OFF_TABLE},
+      {Flying(0, -2, -farZ, 0, -5, -10), 0.0, EVENT_OFF_TABLE},
+      {Flying(pockets[5][0] - 0.5 * hang, 0, 0, 0.5, -20, 0), hang, 6 << EVENT_POCKET_SHIFT},
+      {Flying(pockets[4][0] + 0.5 * hang, 0, 0, -0.5, -20, 0), hang, 5 << EVENT_POCKET_SHIFT},
   };
   for (const Case& c : cases) {
     BallState step[BALL_SLOTS];
-    // The other slots are put off the table, so that only ball 0 can cause an event.
-    for (BallState& b : step) {
-      b = RestingBall(OFF_TABLE_MARK, OFF_TABLE_MARK);
-      b.phase = PHASE_OFF_TABLE;
-    }
+    SCOPED_TRACE(&c - cases);
+    ClearStep(step);
     step[0] = c.s;
     int ball = -1;
     EventCode code = 0;
@@ -58,10 +81,7 @@
 TEST(Airborne, NothingInTheAirAndParallelFlights) {
   SetupTable(TABLE_CHAMP_POOL);
   BallState step[BALL_SLOTS];
-  for (BallState& b : step) {
-    b = RestingBall(OFF_TABLE_MARK, OFF_TABLE_MARK);
-    b.phase = PHASE_OFF_TABLE;
-  }
+  ClearStep(step);
   step[0] = RestingBall(0, 0);
   // Marker values: with nothing in the air, the ball number must come back untouched.
   int ball = 7;
@@ -72,8 +92,37 @@
   // Equal velocities keep the gap at 3, and balls touch at 2, so the first event must be a
   // landing.
   step[1] = Flying(0, -1, 3, 5, -10, 0);
-  PredictAirborneEvents(step, NO_EVENT_TIME, &ball, &code);
+  const double t = PredictAirborneEvents(step, NO_EVENT_TIME, &ball, &code);
   EXPECT_EQ(code, EVENT_LANDING);  // side by side at the same speed: they never meet
+  EXPECT_TRUE(ball == 0 || ball == 1);  // both land at once, so either may be reported
+  EXPECT_NEAR(t, FallTime(1, 10), 1e-12);
+}
+
+// Expects balls 0 and 1 to touch next, at wantTime. Either may be reported; the code holds the
+// other ball's number plus 1, which is 2 - ball.
+void ExpectContact(const BallState* step, double wantTime) {
+  simState.handledPairCount = 0;  // no pair left over from an earlier test's shot
+  int ball = -1;
+  EventCode code = 0;
+  const double t = PredictAirborneEvents(step, NO_EVENT_TIME, &ball, &code);
+  ASSERT_TRUE(ball == 0 || ball == 1);
+  EXPECT_EQ((code & EVENT_BALL_MASK) >> EVENT_BALL_SHIFT, 2 - ball);
+  EXPECT_NEAR(t, wantTime, 1e-6);
+}
+
+TEST(Airborne, BallsMeetInTheAir) {
+  SetupTable(TABLE_CHAMP_POOL);
+  BallState step[BALL_SLOTS];
+  ClearStep(step);
+  // Both rise alike, so gravity cancels between them and the gap of 3 closes evenly at 20. Balls
+  // touch at 2, which is before either is back on the slate.
+  step[0] = Flying(0, -1, 0, 0, -10, 10);
+  step[1] = Flying(0, -1, 3, 0, -10, -10);
+  ExpectContact(step, 1.0 / 20);
+  // From 5 above a resting ball, the falling one touches it 2 above, after a fall of 3.
+  step[0] = Flying(0, -5, 0, 0, 10, 0);
+  step[1] = RestingBall(0, 0);
+  ExpectContact(step, FallTime(3, -10));
 }
 
 TEST(Airborne, JumpThroughTheStepLoopLandsOnTheSlate) {
@@ -91,17 +140,35 @@
   EXPECT_EQ(after.phase, PHASE_AIRBORNE);  // 30 is above the bounce threshold
   // Negative is upwards: the ball has bounced.
   EXPECT_LT(after.dir[1], 0.0);
+  EXPECT_LT(after.speed, 30.0);  // it landed at 30, and a bounce loses speed
+  // Nothing pushes the ball sideways, so it bounces on one spot until it lies still there.
+  EXPECT_LT(RunToRest(200), 200);
+  const BallState& end = simState.stateQueue[simState.stateRecordIndex];
+  EXPECT_EQ(end.phase, PHASE_REST);
+  EXPECT_EQ(end.pos[1], 0.0);
+  EXPECT_NEAR(end.pos[0], 0.0, 1e-9);
+  EXPECT_NEAR(end.pos[2], 0.0, 1e-9);
 }
 
 TEST(Airborne, BallJumpedOverTheRailLeavesTheTable) {
   SetupTable(TABLE_CHAMP_POOL);
-  BallState s = Flying(0, 0, 30, 0, -60, 120);
-  LoadStepZero(&s, 1);
-  // RunToRest stops at its cap, so fewer than 200 events shows that the shot ended by itself.
-  const int events = RunToRest(200);
-  EXPECT_LT(events, 200);
-  const BallState& end = simState.stateQueue[simState.stateRecordIndex];
-  EXPECT_EQ(end.phase, PHASE_OFF_TABLE);
+  const double W = tableState.tableGeometry.tableHalfWidth;
+  // One shot over each rail; those over the long rails keep clear of the side pockets at z = 0.
+  const BallState shots[] = {
+      Flying(0, 0, 30, 0, -60, 120),
+      Flying(0, 0, -30, 0, -60, -120),
+      Flying(W - 14, 0, 20, 120, -60, 0),
+      Flying(14 - W, 0, -20, -120, -60, 0),
+  };
+  for (const BallState& s : shots) {
+    SCOPED_TRACE(&s - shots);
+    LoadStepZero(&s, 1);
+    // RunToRest stops at its cap, so fewer than 200 events shows that the shot ended by itself.
+    const int events = RunToRest(200);
+    EXPECT_LT(events, 200);
+    const BallState& end = simState.stateQueue[simState.stateRecordIndex];
+    EXPECT_EQ(end.phase, PHASE_OFF_TABLE);
+  }
 }
 // A jump shot from the cue ball resting in a snooker corner's jaws: the cue ball meets a jaw
 // edge in the air, and the rounded jaw's response must send it away from that edge. It used to
